When several monitors match the input raster, the Screen Picker opens on the main window's monitor, or on the first matching one if that does not fit, and it stays there. If the content to frame is on another matching monitor, the user has to close the picker, move the main window there and start again.

While the picker is open, Tab should take it to the next matching monitor and Shift+Tab to the previous one, wrapping at the ends and keeping the dragged region. The opening monitor stays the same. A tooltip should mention the keys when there is more than one matching monitor.

The picker chooses its monitor once. `PickScreenButtonChanged` tests listed monitors with the local `fits` lambda until one matches, prefers the main window's monitor, and otherwise takes the first match in list order. The result is a single index, `found`, and the window gets that monitor's geometry. Any other match is dropped at that point, so nothing later could offer it.

That matters because the match is deliberately loose: one equal side is enough. Two monitors of the same width, or a 1920x1200 one beside a 1920x1080 one, both pass for a 1920x1080 input. In such a set-up the choice is a guess, and the user can correct it only by moving the main window to the other monitor before pressing the button.

Take monitor 1 at 0,0 with size 1920x1080, monitor 2 at 1920,0 with size 1920x1200, both at scale 1, the main window on monitor 1 and a 1920x1080 input. Today `found` is 0 and the picker covers monitor 1 until it ends. After the change it still opens there, but Tab moves the window to 1920,0 with size 1920x1200, and a second Tab wraps back to 0,0.

I considered asking which monitor to use before opening. That puts a dialog in front of every user with two equal monitors, including those for whom the present choice is right, and it changes what the button does. A key inside the open picker leaves the default path alone and shows the result immediately.

Preferring a monitor that matches both sides would also be possible, but it only replaces one guess with another. Two identical monitors would still tie, and it would change where the picker opens today. I keep the present order of preference.

The matching rule is now needed at opening and again at each key press, so it moves from the lambda into one helper, `FittingPlaces`, which returns the geometries of the matching monitors in list order. The comparison with `ShowsDeviceLength` stays as it is. Mirrored monitors share a geometry, so the helper counts them once. Otherwise a step could land on the rectangle already covered, appear to do nothing, and never get past it.

With a list of places, the opening choice is short: take the main window's geometry if it is among them, else the first. `mMainWindowScreen` may be -1 or out of range, and the present code checks for that. `QList::value` returns an empty `QRect` for such an index, which does not match a monitor's place, so the fallback still applies. An empty list leads to the same mismatch warning as before.

Moving the window is only half of the step, because the region picture inside it has to fit the new size. `ScreenProxy` fits its raster into the rectangle given at construction, and `SetScreenSize` performs that fit. Building a second picture would mean copying the region, constraint and colours and connecting the signals again. A small subclass can instead replace the protected `mBaseGeometry` and call `SetScreenSize` with the raster size it already has. I take `mBaseGeometry` to be that constructor rectangle, which its name and role strongly suggest, and I should confirm that the fit also runs when the raster size is unchanged.

The region needs no conversion. The picker counts in input pixels whatever its size on the monitor. Suppose monitor 2 is instead shown as 1280x720 at scale 1.5, which stands for 1920x1080, and the region is 1440x810. After Tab the raster is fitted into 1280x720, so the region is drawn as 960x540 widget pixels while its stored size remains 1440x810. The step itself sets no region, so it should not count as a drag.

For the key itself, Qt's `QWidget` turns Tab and Shift+Tab into a call of the virtual `focusNextPrevChild`, with true for forward and false for back. The subclass overrides it and returns true, which consumes the key. Moving the focus has no use in a window with one picture, and the other keys keep going to `ScreenProxy` as before.

Qt can also call `focusNextPrevChild` when a focused widget is hidden, not only for a key. The step therefore does nothing unless the panel still exists, its picker window is still set and that window is visible. This follows the checks that the watcher's callback makes for a window that goes away. A step is also refused while a mouse button is held, since a drag counts from the point where the mouse went down and would jump if the window moved under it.

Monitors can come and go while the picker is open, so each step asks `CurrentScreens` again. The lambda remembers the covered geometry rather than an index, because an index would shift when the list changes. If the covered monitor is no longer listed, either key leads to the first remaining match. If nothing matches any more, or the only match is the one already covered, the picker stays where it is.

A key that nobody knows about is little help, so the picker window gets a tooltip when more than one place matches at opening. I set it on the window rather than on the picture, since Qt passes a tooltip request up from a child that has none. With a single match there is no tooltip, and Tab has no visible effect.

The `SetScreens` seam makes this testable without real monitors. A test should supply the two monitors above, press Tab and Shift+Tab, and check the window's geometry and the unchanged `Roi()`, including the wrap at both ends. Further cases are a scaled second monitor, a mirrored pair, a list that loses the covered monitor between presses, and a press of Tab during a drag. The existing cases for the opening monitor and the warning must still hold. Moving a visible window between monitors of different scale factors also deserves a try on real hardware, as the window system has a say there.

@@ -1,6 +1,7 @@
 // ScanPanel: the Screen Picker, a frameless window over the monitor that
 // shows the input, on which the input region is dragged as on the input
-// picture while the main window hides.
+// picture while the main window hides. Tab and Shift+Tab take it to the other
+// monitors that show the input.
 #include "models/scan/scanpanel.h"
 
 #include <QEvent>
@@ -16,6 +17,25 @@
 
 namespace
 {
+
+// The places of the monitors that show an input of this size, in list order. Mirrored monitors
+// share one place and count once. The input raster is in device pixels, as the monitor's own size.
+QList<QRect> FittingPlaces(const ScanScreens& screens, int inputW, int inputH)
+{
+    QList<QRect> places;
+    for (int i = 0; i < screens.mGeometries.size(); ++i)
+    {
+        const QRect& g = screens.mGeometries[i];
+        // One matching side is enough: a 1920x1200 monitor at scale 1 fits a 1920x1080 input by
+        // its width. Geometry is in logical pixels, so 1280 at scale 1.5 stands for 1920.
+        const qreal scale = screens.ScaleOf(i);
+        const bool fits = ShowsDeviceLength(g.width(), scale, inputW) ||
+                          ShowsDeviceLength(g.height(), scale, inputH);
+        if (fits && !places.contains(g))
+            places << g;
+    }
+    return places;
+}
 
 // Shows and hides the main window again whenever the picker window goes.
 class PickerWatcher : public QObject
@@ -42,6 +62,34 @@
     std::function<void()> mGone;
 };
 
+// The region picture of the picker window. It is alone there, so Tab and Shift+Tab change the
+// monitor instead of the focus.
+class PickerProxy : public ScreenProxy
+{
+public:
+    using ScreenProxy::ScreenProxy;
+
+    // Fits the raster into another rectangle. The region is in raster pixels and stays.
+    void Refit(const QRect& geometry)
+    {
+        mBaseGeometry = geometry;
+        SetScreenSize(mScreenWidth, mScreenHeight);
+    }
+
+    // Called with true for the next monitor, with false for the previous one.
+    std::function<void(bool)> mStep;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // A drag counts from where the mouse went down, so the window stays while a button is
+        // held.
+        if (mStep && QGuiApplication::mouseButtons() == Qt::NoButton)
+            mStep(next);
+        return true;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- Screen Picker
@@ -78,27 +126,8 @@
     const int inputW = mInProxy->mScreenWidth;
     const int inputH = mInProxy->mScreenHeight;
     const ScanScreens screens = CurrentScreens();
-    // The input raster is in device pixels, as the monitor's own size.
-    auto fits = [&screens, inputW, inputH](int i)
-    {
-        const QRect& g = screens.mGeometries[i];
-        // One matching side is enough: a 1920x1200 monitor at scale 1 fits a 1920x1080 input by
-        // its width. Geometry is in logical pixels, so 1280 at scale 1.5 stands for 1920.
-        const qreal scale = screens.ScaleOf(i);
-        return ShowsDeviceLength(g.width(), scale, inputW) ||
-               ShowsDeviceLength(g.height(), scale, inputH);
-    };
-    int found = -1;
-    // The main window's own monitor is preferred; failing that, the first fitting one in list
-    // order is taken. The index is checked because it need not name a listed screen.
-    if (screens.mMainWindowScreen >= 0 && screens.mMainWindowScreen < screens.mGeometries.size() &&
-        fits(screens.mMainWindowScreen))
-        found = screens.mMainWindowScreen;
-    for (int i = 0; found < 0 && i < screens.mGeometries.size(); ++i)
-        if (fits(i))
-            found = i;
-
-    if (found < 0)
+    const QList<QRect> places = FittingPlaces(screens, inputW, inputH);
+    if (places.isEmpty())
     {
         QString lines;
         for (int i = 0; i < screens.mGeometries.size(); ++i)
@@ -120,7 +149,11 @@
         return;
     }
 
-    const QRect geometry = screens.mGeometries[found];
+    // The main window's own monitor is preferred; failing that, the first fitting one in list
+    // order is taken. The index need not name a listed screen: value() then gives an empty
+    // rectangle, which is no monitor's place.
+    const QRect own = screens.mGeometries.value(screens.mMainWindowScreen);
+    const QRect geometry = places.contains(own) ? own : places.first();
     // A window of its own that the main window outlives.
     mScreenPickerWindow = new QWidget(Window(), Qt::Window | Qt::FramelessWindowHint);
     mScreenPickerWindow->setGeometry(geometry);
@@ -131,7 +164,7 @@
 
     // The picker is placed relative to its window, so it starts at 0,0 even when the monitor
     // itself starts at 1920,0 on the desktop.
-    auto* picker = new ScreenProxy(mScreenPickerWindow, QRect(QPoint(0, 0), geometry.size()));
+    auto* picker = new PickerProxy(mScreenPickerWindow, QRect(QPoint(0, 0), geometry.size()));
     picker->setObjectName(QStringLiteral("mScreenPickerProxy"));
     // The picker counts in input pixels whatever its size on the monitor, as RegionDragged stores
     // the reported rectangle without scaling.
@@ -148,6 +181,9 @@
     picker->mFrameColor = mInProxy->mFrameColor;
     picker->mInteractive = true;
     mScreenPickerWindow->setWindowOpacity(0.5);
+    if (places.size() > 1)
+        mScreenPickerWindow->setToolTip(
+            tr("Tab: next monitor that fits the input. Shift+Tab: previous one."));
 
     // Connected after the set-up above, so the starting region is not reported as a drag. From
     // here the handlers are those for a drag on the input region.
@@ -167,6 +203,28 @@
                 self->ScreenInputDone();
         }));
 
+    picker->mStep = [self, picker, shown = geometry](bool next) mutable
+    {
+        // Qt also moves the focus on when a window goes; only a picker in view changes its monitor.
+        if (!self || !self->mScreenPickerWindow || !self->mScreenPickerWindow->isVisible())
+            return;
+        // The monitors are asked for again, as one can come or go while the picker is open.
+        const QList<QRect> fitting = FittingPlaces(self->CurrentScreens(), picker->mScreenWidth,
+                                                   picker->mScreenHeight);
+        if (fitting.isEmpty())
+            return;
+        const int count = int(fitting.size());
+        const int at = int(fitting.indexOf(shown));
+        // When the covered monitor has gone, both keys lead to the first one left.
+        const QRect place =
+            at < 0 ? fitting.first() : fitting[(at + (next ? 1 : count - 1)) % count];
+        if (place == shown)
+            return;
+        shown = place;
+        self->mScreenPickerWindow->setGeometry(place);
+        picker->Refit(QRect(QPoint(0, 0), place.size()));
+    };
+
     mScreenPickerWindow->show();
     picker->setFocus();
 }
